The style documents that it lists its strings in identifier order, but the tests cannot tell that order from the order of the add calls. Where strings are added, they mostly go in as they were made, and one comment even says they are listed in the order they were added. The record test also claims a gap in the middle of the set, though the destroyed string has the last identifier. The tests should show that listing and record follow the identifiers whatever the order of the calls, including after a string is destroyed, deleted and restored, or removed and added again.

The contract of CMorvekString3DInfo is that ListStrings3DReferencingThisString3DInfo appends the strings of the set in identifier order. An identifier's index is the entity's position in its document's table, and tables only grow, so strings made one after the other in one document have ascending indexes. Identifier order is therefore the order in which the strings are made, not the order in which they join the set.

The present tests hardly separate these two orders. The listing test makes live and then deleted, and adds them in that same order. The prepared-record test makes kept, deleted and other, and adds them in that order as well. The destruction test does the same with first, second and third, and then makes and adds fourth. A set that simply remembered the order of the calls would pass these expectations as easily as a set ordered by identifier.

The comment at the end of the destruction test makes this worse, because it says that the strings left are listed in the order they were added. That is true of this particular sequence, but it is not the rule. Someone who changes the collection and trusts that comment could preserve the wrong property and see no failure there.

The record test has a related slip. It makes kept, other and gone, and adds gone between the other two, and its comment says that leaving gone out must close a gap in the middle of the set. By identifier, however, gone has index 3 and comes last, after kept with 1 and other with 2. If the set is ordered by identifier, the destroyed string sits at the end, and the case described by the comment is not the one exercised.

I fix that by making gone between kept and other and by adding the three strings backwards. The indexes are then 1 for kept, 2 for gone and 3 for other, so the destroyed string really is in the middle. The existing count of 2 still holds. I also check the index token of each identifier, which has to be 1 for the first and 3 for the second.

Those index checks matter because a check made after reading the record back would not be enough. The reader adds the identifiers to a set of its own, which would put them in order again even if the writer had stored them in another order. For the sequence other, gone, kept, a set in call order would write 3 and then 1, while identifier order writes 1 and then 3. Only the tokens themselves show the difference.

In the prepared-record test, adding other, deleted and kept is enough to sharpen the expectation that is already there. Between the preparation and the undo, the two live strings are numbered 1 and 2, and the expected tokens name them in that order. A set in call order would give 2 before 1. After the undo I check the three indexes as 1, 2 and 3, so the deleted string has to come back to the middle and not merely be counted again.

The listing test needs only a swap of its two additions. The deleted string goes in first, yet the expected result with deleted strings included stays live and then deleted. The checks on appending and on adding null keep their meaning, since neither depends on which of the two strings joined first.

The destruction test is the most interesting one, because a null identifier inside the set could upset a search that relies on order. I keep its sequence of destroying, adding and removing, and add one more string called between, made after second and before third but added last of all. With first destroyed and second removed, identifier order gives between, third, fourth, while call order would give third, fourth, between. This checks that an insertion into the middle still finds its place after the change, besides the removal that the test already covers.

Beyond these I want direct cases for the rule. With three strings there are only six orders of addition, so I spell all of them out and expect the same listing from a separate style for each. I prefer the explicit table to generating permutations, because a reader sees at once which orders are tried, and the file needs no further header.

The same loop also covers two neighbouring questions. Adding the strings a second time must neither double nor move any of them, since the identifiers form a set. Removing second must leave first and third, and adding it again must put it back between them. A collection that appended on every call would fail the first check, and one that moved a returning string to the end would fail the last.

Deletion and restoration get their own case. A string marked as deleted stays in the set and is merely left out of the listing unless asked for, so unmarking it should show it in its former place. With first, middle and last added backwards, the default listing is first and last while middle is deleted, and all three in identifier order once it is restored.

For the record I compare two styles with default fields that hold the same strings added in opposite orders. The style's record leaves out its entity part, so the differing names and identifiers of the two styles do not enter it, and the two token sequences must be equal. That is stronger than checking single positions, and it needs no knowledge of the layout.

Two small functions keep these cases short: AddStrings adds a list of strings in the order given, and ListedStrings returns what the listing appends to an empty vector. The test that checks appending to a vector already in use keeps its direct calls, because a helper that starts from an empty vector would hide what it is about. Nothing in the style itself changes, and no existing expectation is given up.

@@ -2,8 +2,10 @@
  * Checks the style shared by 3D strings, above all the set in which it keeps the identifiers of
  * the strings that use it. Strings enter the set by an explicit call, and the tests then delete,
  * destroy or remove some of them and look at what the listing and the record still show. A string
- * marked as deleted keeps its place in the set, whereas a destroyed one no longer counts. The
- * record tests also depend on the file version, which decides whether the set is read at all.
+ * marked as deleted keeps its place in the set, whereas a destroyed one no longer counts. The place
+ * of a string follows from its identifier and not from the order of the calls, so several tests add
+ * the strings in another order than they make them in. The record tests also depend on the file
+ * version, which decides whether the set is read at all.
  */
 #include "text/CMorvekString3DInfo.h"
 
@@ -23,6 +25,23 @@
 
 using Testing::ArchiveTokens;
 using Strings = std::vector<CMorvekString3D*>;
+
+// Adds the strings to the style's set in the order given, which need not be the order they were made in.
+void AddStrings(CMorvekString3DInfo* style, const Strings& strings)
+{
+    for (CMorvekString3D* string : strings)
+    {
+        style->AddString3DToStrings3DReferencingThisString3DInfo(string);
+    }
+}
+
+// What the style's listing appends to an empty vector.
+Strings ListedStrings(const CMorvekString3DInfo* style, bool include_deleted)
+{
+    Strings listed;
+    style->ListStrings3DReferencingThisString3DInfo(listed, include_deleted);
+    return listed;
+}
 
 class CMorvekString3DInfoTest : public TextTest
 {
@@ -74,13 +93,12 @@
 {
     CMorvekString3DInfo* style = Style();
     CMorvekString3D* kept = String();
+    // The string to be destroyed is made in between the other two, so that leaving it out must
+    // close a gap in the middle of the set.
+    CMorvekString3D* gone = String();
     CMorvekString3D* other = String();
-    CMorvekString3D* gone = String();
-    style->AddString3DToStrings3DReferencingThisString3DInfo(kept);
-    // The string to be destroyed goes in between the other two, so that leaving it out must close
-    // a gap in the middle of the set.
-    style->AddString3DToStrings3DReferencingThisString3DInfo(gone);
-    style->AddString3DToStrings3DReferencingThisString3DInfo(other);
+    // Added backwards, which the record must not show.
+    AddStrings(style, {other, gone, kept});
     CMorvekEntity::Destroy(gone);
     const auto write = [style](CMorvekArchiveBase* archive) { return style->WriteIntoArchive(archive); };
     const ArchiveTokens tokens = Testing::WrittenTokens(write);
@@ -91,6 +109,10 @@
     // The whole record is 19 tokens: 12, then the count, then two identifiers of 3 tokens each.
     ASSERT_EQ(tokens.size(), font_and_fields + 1 + 2 * 3);
     EXPECT_EQ(tokens[font_and_fields], Testing::U(2));
+    // Each identifier starts with its index. The strings are the first three of the document, and
+    // the index of the destroyed one in the middle is missing.
+    EXPECT_EQ(tokens[font_and_fields + 1], Testing::U(1));
+    EXPECT_EQ(tokens[font_and_fields + 1 + 3], Testing::U(3));
 
     // Read as a scene file's read takes each record, links and all.
     const SceneFileRead file;
@@ -131,10 +153,9 @@
     CMorvekString3D* kept = String();
     CMorvekString3D* deleted = String();
     CMorvekString3D* other = String();
-    for (CMorvekString3D* string : {kept, deleted, other})
-    {
-        style->AddString3DToStrings3DReferencingThisString3DInfo(string);
-    }
+    // Added backwards, so that the indexes in the records below rise only if the set goes by
+    // identifier.
+    AddStrings(style, {other, deleted, kept});
     // Marking leaves the string in its table and in the set, unlike destroying it.
     deleted->MarkAsDeleted(true);
     const auto write = [style](CMorvekArchiveBase* archive) { return style->WriteIntoArchive(archive); };
@@ -159,6 +180,10 @@
     // Outside the bracket the deleted string is written as well: 12 + 1 + 3 * 3 = 22 tokens.
     ASSERT_EQ(restored.size(), font_and_fields + 1 + 3 * 3);
     EXPECT_EQ(restored[font_and_fields], Testing::U(3)) << "the undo gives the deleted string its index back";
+    // The deleted string is back in the middle, and not behind the strings that were written.
+    EXPECT_EQ(restored[font_and_fields + 1], Testing::U(1));
+    EXPECT_EQ(restored[font_and_fields + 1 + 3], Testing::U(2));
+    EXPECT_EQ(restored[font_and_fields + 1 + 2 * 3], Testing::U(3));
 }
 
 TEST_F(CMorvekString3DInfoTest, CopyLandsInTheScratchDocumentWithTheFieldsAndNoStrings)
@@ -195,8 +220,8 @@
     CMorvekString3D* live = String();
     CMorvekString3D* deleted = String();
     deleted->MarkAsDeleted(true);
-    style->AddString3DToStrings3DReferencingThisString3DInfo(live);
-    style->AddString3DToStrings3DReferencingThisString3DInfo(deleted);
+    // The deleted string was made after the live one: it goes in first and is still listed second.
+    AddStrings(style, {deleted, live});
     // Adding null leaves the set unchanged, as the listings below show.
     style->AddString3DToStrings3DReferencingThisString3DInfo(nullptr);
     Strings listed;
@@ -214,22 +239,79 @@
     CMorvekString3DInfo* style = Style();
     CMorvekString3D* first = String();
     CMorvekString3D* second = String();
+    CMorvekString3D* between = String();
     CMorvekString3D* third = String();
-    for (CMorvekString3D* string : {first, second, third})
-    {
-        style->AddString3DToStrings3DReferencingThisString3DInfo(string);
-    }
+    AddStrings(style, {third, first, second});
     // The order of the calls is the point: an identifier changes while it is inside the set, and
-    // only then is a string added and another removed. If the search relied on an order the change
-    // had broken, it could miss the second string.
+    // only then are two strings added and another removed. If the search relied on an order the
+    // change had broken, it could miss the second string or put a new one in the wrong place.
     CMorvekEntity::Destroy(first);
     CMorvekString3D* fourth = String();
-    style->AddString3DToStrings3DReferencingThisString3DInfo(fourth);
+    AddStrings(style, {fourth, between});
     style->RemoveString3DFromStrings3DReferencingThisString3DInfo(second);
-    Strings listed;
-    style->ListStrings3DReferencingThisString3DInfo(listed, true);
-    // The strings left are listed in the order they were added.
-    EXPECT_EQ(listed, (Strings{third, fourth}));
+    // The strings left are listed by identifier: the one added last comes first.
+    EXPECT_EQ(ListedStrings(style, true), (Strings{between, third, fourth}));
+}
+
+// Strings made one after the other in one document have rising identifiers, so every order of the calls must
+// list them in the order they were made.
+TEST_F(CMorvekString3DInfoTest, ListingGoesByIdentifierWhateverTheOrderOfTheCalls)
+{
+    CMorvekString3D* first = String();
+    CMorvekString3D* second = String();
+    CMorvekString3D* third = String();
+    const Strings made{first, second, third};
+    const Strings orders[] = {{first, second, third}, {first, third, second}, {second, first, third},
+                              {second, third, first}, {third, first, second}, {third, second, first}};
+    for (const Strings& order : orders)
+    {
+        // A new style for each order starts with an empty set.
+        CMorvekString3DInfo* style = Style();
+        AddStrings(style, order);
+        EXPECT_EQ(ListedStrings(style, true), made);
+        // Adding the strings once more neither doubles nor moves any of them.
+        AddStrings(style, order);
+        EXPECT_EQ(ListedStrings(style, true), made);
+        // A string that leaves the set and comes back takes its former place, not the last one.
+        style->RemoveString3DFromStrings3DReferencingThisString3DInfo(second);
+        EXPECT_EQ(ListedStrings(style, true), (Strings{first, third}));
+        AddStrings(style, {second});
+        EXPECT_EQ(ListedStrings(style, true), made);
+    }
+}
+
+// The deleted mark decides whether the listing shows a string, but not where.
+TEST_F(CMorvekString3DInfoTest, RestoredStringIsListedInItsFormerPlace)
+{
+    CMorvekString3DInfo* style = Style();
+    CMorvekString3D* first = String();
+    CMorvekString3D* middle = String();
+    CMorvekString3D* last = String();
+    AddStrings(style, {last, middle, first});
+    middle->MarkAsDeleted(true);
+    EXPECT_EQ(ListedStrings(style, false), (Strings{first, last}));
+    EXPECT_EQ(ListedStrings(style, true), (Strings{first, middle, last}));
+    middle->MarkAsDeleted(false);
+    EXPECT_EQ(ListedStrings(style, false), (Strings{first, middle, last}));
+}
+
+// Neither the name nor the identifier of a style is in its record, so two styles with the same fields and the
+// same strings must write the same tokens.
+TEST_F(CMorvekString3DInfoTest, RecordIsTheSameWhateverTheOrderOfTheCalls)
+{
+    CMorvekString3D* first = String();
+    CMorvekString3D* second = String();
+    CMorvekString3D* third = String();
+    CMorvekString3DInfo* forwards = Style();
+    AddStrings(forwards, {first, second, third});
+    CMorvekString3DInfo* backwards = Style();
+    AddStrings(backwards, {third, second, first});
+    const auto record_of = [](CMorvekString3DInfo* style)
+    {
+        const auto write = [style](CMorvekArchiveBase* archive) { return style->WriteIntoArchive(archive); };
+        return Testing::WrittenTokens(write);
+    };
+    EXPECT_EQ(record_of(backwards), record_of(forwards));
 }
 
 } // namespace
